CMeshBorder recognises edges by the coordinates of their ends, but it decides which edges are on the border by point ids. On a mesh whose triangles do not share points, such as one read without merging, an interior edge between two neighbours therefore counts as two border edges. Hole closing then takes it for an original border. Points at exactly equal coordinates should count as one place when edges are counted. A polygon with fewer than three corners left after that should contribute no edges, so that it cannot hide its neighbour's border edge. Matching stays exact, without a tolerance.

The class works with two notions of identity. The opening comment says that edges are kept by the coordinates of their ends and not by point ids, yet the counting in the constructor uses raw ids: `forEdges` pairs `ids[k]` with the next id, and an edge is kept when its run of equal ids has length one. Two points at the same coordinates with different ids are therefore strangers while edges are counted, although they are the same place when `Contains` is asked.

Take points 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (1,0,0), 4 (1,1,0) and 5 (0,1,0), with triangles (0,1,2) and (3,4,5). This is a unit square cut along a diagonal, with the points of the diagonal duplicated. Today the six id pairs are all different, so `GetNumberOfEdges` gives 6 and `Contains` says true for the diagonal from (1,0,0) to (0,1,0). If points 3 and 5 count as 1 and 2, the diagonal is listed twice and drops out. The count becomes 4, the real outline of the square, and `Contains` says false for the diagonal.

This matters because the hole closing code fills `ownEdge[i]` from `own.Contains(a, b)`, to tell edges of the original border from others. If a later step opens a hole along such a seam, its edges are probably taken for the original border and the hole is left open. On a mesh with no shared points at all, the present code reports nearly every edge as border, and the distinction is lost.

I want to translate ids into places before any edge is counted. `PlacesOf` gives each point the lowest id found at its coordinates, by sorting pairs of coordinates and id and passing the first id along each run of equals. The rest of the constructor can then keep its counting sort, because a place is still an id below `pointCount`. The alternative is to build the six-number key for every edge and count equal keys. That means sorting all edges with large keys, which is what the present comment about "a fraction of one sort of them all" sets out to avoid. Sorting the points is an added cost, but a triangle mesh with shared points has roughly three times as many edges as points.

Equality has to mean the same thing here as in the lookup, so I compare doubles exactly and add no tolerance. Negative zero and positive zero compare equal, so they fall into one place. NaN needs care, because it has no consistent order and would make the sort undefined, even when the point belongs to no polygon. Such a point stays out of the sort and remains its own place, as it is today.

Merging places creates a new problem with collapsed polygons. Suppose triangle (0,1,2) has a neighbour (2,1,3), and point 3 lies exactly on point 1. Today the edge 2-3 is single, so `Contains` is true for the segment between the places of 1 and 2. With places alone, the collapsed triangle lists that segment twice and its neighbour lists it once, which makes three, and a true border edge disappears. I therefore drop consecutive equal corners, including a last corner equal to the first, and skip the polygon if fewer than three corners remain. The segment is then listed once and stays on the border.

This rule has two side effects. The zero-length edge 1-3, which today counts as border, is no longer there. A triangle that repeats an id, such as (1,1,2), also stops adding its two copies of 1-2, so an otherwise single 1-2 beside it becomes border where today it is not. I think that is right, since such a triangle covers no area. Because neighbouring corners now always differ, the test `*i != v` has nothing left to catch and can go.

Ids outside the point range need the same tolerance as now: an edge touching one is ignored, while the other edges of the polygon count. I map such an id to -1 and keep it as a corner. In a triangle with two valid corners and one bad id, three corners therefore remain, and the edge between the two valid ones is still visited.

Tests should pin down the split square with 4 edges and no diagonal, and the collapsed neighbour with its segment still found and 3 edges in total. A third case should put two points a tiny distance apart and expect both sides of the seam to remain border, so that nobody brings in a tolerance unnoticed. Meshes without coincident points or repeated corners keep the same edge counts, so the existing hole closing tests should hold if their meshes are of that kind, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Finds the polygon edges that are listed exactly once and keeps them by the coordinates of their
- * ends, not by point ids. The constructor groups edges under their lower point id, keeps the
- * single ones and sorts them; Contains builds the same kind of key and searches that order.
- * Coordinates must match exactly, as no tolerance is applied.
+ * ends, not by point ids. The constructor counts points at equal coordinates as one, groups edges
+ * under the lower id of their ends, keeps the single ones and sorts them; Contains builds the same
+ * kind of key and searches that order. Coordinates must match exactly, as no tolerance is applied.
  */
 #include "korvel/CMeshBorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,29 @@
   return {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
 }
 
+// For each point the lowest id among the points at its coordinates, so that points which differ
+// only by id count as one place.
+std::vector<vtkIdType> PlacesOf(vtkPolyData* mesh) {
+  const vtkIdType pointCount = mesh->GetNumberOfPoints();
+  std::vector<vtkIdType> place(static_cast<std::size_t>(pointCount));
+  std::vector<std::pair<std::array<double, 3>, vtkIdType>> sorted;
+  sorted.reserve(place.size());
+  for (vtkIdType v = 0; v < pointCount; ++v) {
+    place[static_cast<std::size_t>(v)] = v;
+    std::array<double, 3> p;
+    mesh->GetPoint(v, p.data());
+    // NaN equals nothing and has no order to sort by: such a point stays a place of its own.
+    if (!std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2])) sorted.emplace_back(p, v);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].first != sorted[i - 1].first) continue;
+    place[static_cast<std::size_t>(sorted[i].second)] =
+        place[static_cast<std::size_t>(sorted[i - 1].second)];
+  }
+  return place;
+}
+
 }  // namespace
 
 CMeshBorder::CMeshBorder(vtkPolyData* mesh) {
@@ -32,16 +56,28 @@
   // Each edge listed at its lower end (a counting sort), then the few at
   // each point sorted: a fraction of one sort of them all.
   std::vector<std::size_t> start(static_cast<std::size_t>(pointCount) + 1, 0);
+  const std::vector<vtkIdType> place = PlacesOf(mesh);
+  std::vector<vtkIdType> corners;
   const auto forEdges = [&](auto visit) {
     auto it = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
     for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
       vtkIdType n;
       const vtkIdType* ids;
       it->GetCurrentCell(n, ids);
+      // The places around the polygon, neighbours always different; -1 stands for an invalid id.
+      corners.clear();
       for (vtkIdType k = 0; k < n; ++k) {
-        // The modulo closes the polygon: with n = 3, k = 2 pairs the last id with the first.
-        const auto edge = std::minmax(ids[k], ids[(k + 1) % n]);
-        if (edge.first >= 0 && edge.second < pointCount) visit(edge.first, edge.second);
+        const bool valid = ids[k] >= 0 && ids[k] < pointCount;
+        const vtkIdType corner = valid ? place[static_cast<std::size_t>(ids[k])] : -1;
+        if (corners.empty() || corners.back() != corner) corners.push_back(corner);
+      }
+      if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+      // A polygon collapsed to a line would list it twice and hide a neighbour's border edge.
+      if (corners.size() < 3) continue;
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        // The modulo closes the polygon: with 3 corners, k = 2 pairs the last with the first.
+        const auto edge = std::minmax(corners[k], corners[(k + 1) % corners.size()]);
+        if (edge.first >= 0) visit(edge.first, edge.second);
       }
     }
   };
@@ -59,8 +95,8 @@
     for (auto i = first; i != last;) {
       auto j = i + 1;
       while (j != last && *j == *i) ++j;
-      // A run of one is an edge used once; *i == v is a repeated id joining a point to itself.
-      if (j - i == 1 && *i != v) {
+      // A run of one is an edge used once; its ends differ, as neighbouring corners do.
+      if (j - i == 1) {
         double a[3], b[3];
         mesh->GetPoint(v, a);
         mesh->GetPoint(*i, b);
